While the inactivity blanking is on, the page goes on being drawn unseen, but a print asked for at that moment prints video memory, which holds only blanks. A TeleInfo host that sends a page and then asks the terminal to print it gets an empty sheet once the screen has blanked.

PrintScreen should print the page as it then stands, with its cursor, even under blanking. It may appear on screen while it prints. Afterwards the screen should be blank again, unless the blanking was ended during the print. Printing an unblanked screen should not change.

PrintScreen does one thing today: it issues interrupt 05h. That service prints from video memory, which is right as long as the page is there. When the screen is blanked it is not: BlankScreen moves the page and its cursor to blankingSave, points t.screenMemory at that copy, and leaves video memory blank with the real cursor at 0, 0. The decoders keep drawing in the copy, and the interrupt knows nothing about it.

This matters because a print does not need anyone at the keyboard. The CSI decoder calls PrintScreen when a TeleInfo host sends its print sequence, and that can easily happen after the inactivity delay has run out. The bytes are decoded correctly and the page is complete in the save, yet the paper shows none of it.

Take an 80-column page with an 'A' of attribute 7 at column 1, row 2, and the cursor at column 10, row 5. While the screen is blanked, the save holds 'A' at offset 160 and the cursor bytes 9 and 4. The present code calls the interrupt while offset 160 of video memory holds a blank and the real cursor bytes are 0 and 0. With the new code, video memory holds 'A' at offset 160 and the BIOS cursor bytes are 9 and 4 when the interrupt starts; after it returns, the page is back in the save and the screen is blank.

The simplest approach would be to call UnblankScreen before the interrupt and BlankScreen after it, as SetMode does around a mode switch. I decide against it because printing takes time and the interrupt service can let other handlers run. If something calls UnblankScreen during the print, for instance because the user presses a key, that call would find blanked already false and do nothing. PrintScreen would then blank the screen again, right after the user had woken it. It would also show and hide the mouse and change the cursor shape and the console attribute, none of which the print needs.

Instead I separate the two halves of the blanking. HidePage takes over the part of BlankScreen that moves the page to the save and blanks video memory. ShowPage takes over the part of UnblankScreen that copies the cells back and restores the cursor. BlankScreen and UnblankScreen keep the mouse, the cursor shape, textAttr and the blanked flag. PrintScreen uses only the two halves, so blanked stays true throughout the print, and the cursor shape and attribute saved when the blanking began are not overwritten by the values used during it.

This creates a state that did not exist before: blanked is true while the page is in video memory. I need to recognise it, and no new field is required, because t.screenMemory already says where drawing goes. PageUnseen compares its biosData pointer with the address of the save's copy. Anything decoded or drawn by a handler during the print goes straight to video memory through the same pointers, and HidePage picks it up when it copies the page again.

UnblankScreen has to respect that state. If it is called during a print, copying the save back would overwrite the page with an older copy and lose whatever was drawn since. So it calls ShowPage only when PageUnseen is true, and otherwise just clears the flag and gives back the mouse, the attribute and the cursor shape. When the interrupt returns, PrintScreen sees that blanked is false and leaves the page on screen.

The test after the interrupt has three parts for a reason. The local unseen flag means that only the call that brought the page out puts it away, so a nested PrintScreen does not hide the page under the outer one. The blanked check covers a wake-up during the print. The second PageUnseen check covers a full unblank and blank in the meantime, for example through a mode switch: the page is then already in the save, and hiding it again would copy blanks over it.

For ordinary blanking and unblanking the results stay the same. One difference in order is that UnblankScreen now restores the cursor position before ShowMouse rather than after it; I expect no effect from that, since the mouse pointer should not depend on the text cursor. When the screen is not blanked, PageUnseen is false, both extra steps are skipped, and PrintScreen is the same single interrupt as before.

A test should hook vector 05h, draw a character, blank the screen, draw another one, and call PrintScreen. The hook should find both characters and the page's cursor in video memory; afterwards the screen should be blank, blanked should be true, and a later UnblankScreen should show both. A second test should call UnblankScreen from inside the hook and check that the page is still shown afterwards. A third should draw a cell inside the hook and check that it survives the re-blanking.

@@ -246,15 +246,16 @@
 // --- Blanking
 // ----------------------------------------------------------------------------------------
 
-void BlankScreen(Terminal& t) {
-  VideotexScreen& s = t.screen;
-  if (s.blanked) return;
-  BlankingSave& save = s.blankingSave;
-  t.hooks.ui->HideMouse();
-  const pc::bios::CursorInfo shape = pc::bios::GetCursor(t.machine);
-  save.cursorStart = shape.start;
-  save.cursorEnd = shape.end;
-  SetCursorSize(t, 7);
+namespace {
+
+// Whether the page is being drawn in the save. It is while the screen is blanked, except during a
+// print, which needs the page in video memory.
+bool PageUnseen(const Terminal& t) {
+  return t.screenMemory.biosData == t.screen.blankingSave.biosData.data();
+}
+
+void HidePage(Terminal& t) {
+  BlankingSave& save = t.screen.blankingSave;
   // The page and its cursor move to the save, where the decoders go on drawing them.
   const ScreenMemory shown = ScreenMemory::Of(t.machine);
   const uint8_t mode = shown.biosData[pc::bda::kVideoMode];
@@ -271,21 +272,34 @@
   }
   shown.biosData[cells::kCursorColumn] = 0;
   shown.biosData[cells::kCursorRow] = 0;
+}
+
+}  // namespace
+
+void BlankScreen(Terminal& t) {
+  VideotexScreen& s = t.screen;
+  if (s.blanked) return;
+  BlankingSave& save = s.blankingSave;
+  t.hooks.ui->HideMouse();
+  const pc::bios::CursorInfo shape = pc::bios::GetCursor(t.machine);
+  save.cursorStart = shape.start;
+  save.cursorEnd = shape.end;
+  SetCursorSize(t, 7);
+  HidePage(t);
   save.textAttr = t.machine.console().textAttr;
   t.machine.console().textAttr = 0;
   pc::bios::SetCursorShape(t.machine, 0, 7);
   s.blanked = true;
 }
 
-void UnblankScreen(Terminal& t) {
-  VideotexScreen& s = t.screen;
-  if (!s.blanked) return;
-  const BlankingSave& save = s.blankingSave;
+namespace {
+
+void ShowPage(Terminal& t) {
+  const BlankingSave& save = t.screen.blankingSave;
   // What was drawn meanwhile is shown, with the cursor where the page left it.
   const CursorPosition cursor = GetCursor(t);
   const int savedWidth = cells::WidthOfMode(save.biosData[pc::bda::kVideoMode]);
   t.screenMemory = ScreenMemory::Of(t.machine);
-  s.blanked = false;
   const int width = std::min(savedWidth, ScreenWidth(t));
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= width; ++column) {
@@ -293,8 +307,19 @@
       WriteCellAt(t, column, row, save.cells[at], save.cells[at + 1]);
     }
   }
+  SetCursor(t, cursor.column, cursor.row);
+}
+
+}  // namespace
+
+void UnblankScreen(Terminal& t) {
+  VideotexScreen& s = t.screen;
+  if (!s.blanked) return;
+  const BlankingSave& save = s.blankingSave;
+  s.blanked = false;
+  // During a print the page is in video memory already, newer than the save.
+  if (PageUnseen(t)) ShowPage(t);
   t.hooks.ui->ShowMouse();
-  SetCursor(t, cursor.column, cursor.row);
   t.machine.console().textAttr = save.textAttr;
   pc::bios::SetCursorShape(t.machine, save.cursorStart & 0x0F, save.cursorEnd & 0x0F);
 }
@@ -345,8 +370,13 @@
 }
 
 void PrintScreen(Terminal& t) {
+  // The interrupt prints what video memory holds, so a page drawn unseen is put back there for
+  // the print. The blanking then resumes, unless it was ended meanwhile.
+  const bool unseen = PageUnseen(t);
+  if (unseen) ShowPage(t);
   pc::Regs regs;
   t.machine.Int(0x05, regs);
+  if (unseen && t.screen.blanked && !PageUnseen(t)) HidePage(t);
 }
 
 void ToneWithoutWaiting(Terminal& t, uint16_t hertz, uint32_t durationMs) {
